The one-copy guard can fail quietly or keep the user waiting for nothing. When the lock file cannot be created, or the socket cannot be opened because its path is too long, the program carries on without a word, and copies wait seconds for an answer nobody can give. A copy whose predecessor ends before it can be reached also starts without taking over the guard.

Wanted: use the other private folder when a socket path would not fit, take over a lock that comes free during the wait, do not wait when nobody holds the lock, and say on standard error why a copy runs unguarded.

Claim() has two steps that can fail: taking the lock and opening the socket. The present code treats the first failure as having a single cause and ignores the second. If tryLock(0) returns false, it drops lock_ and goes straight to AskRunningCopy(), whatever the reason was. The result of server_.listen(SocketPath()) is discarded, and Claim() returns true either way.

tryLock() can fail in two quite different ways. QLockFile reports LockFailedError when somebody else holds the lock, and PermissionError or UnknownError when the lock file could not be created, for instance on a read-only or full file system. In the second case no other copy holds the lock, so there is nobody to ask. The present code still asks, for up to the 3000 ms of kAskForMs, and then starts. The user sees a slow start and no explanation.

The ignored listen() does its harm later. The first copy keeps the lock but has no socket. A second copy finds the lock taken, cannot connect, waits out the 3000 ms and gets Answer::None. That is not Answer::Handed, so it starts as well. Each further copy pays the same delay for as long as the first one lives, and the guard never does its job.

One cause of a failing listen() can be known in advance. A local socket address holds its path in sun_path, which is 108 bytes on Linux including the terminating zero, so the path can have at most 107 bytes. privateFolder() accepts $XDG_RUNTIME_DIR as soon as whyNotPrivate() has no objection, without asking whether a socket in that folder could have a valid path. A second candidate, the folder below QDir::tempPath(), is already at hand and is usually much shorter.

The last weakness is in the retry loop. After a failed connection it sleeps 50 ms and tries to connect again, but it never looks at the lock again. If the holder dies after taking the lock and before listening, or is just finishing, the waiting copy keeps knocking on a socket that will not appear. It then starts without the lock, because Claim() has already reset lock_. The next copy after that can take the free lock, and two copies run side by side although the guard could have worked.

I start with the folder. A new helper, whyNotUsable(), measures the encoded path of the socket against kSocketPathMax and otherwise defers to whyNotPrivate(). privateFolder() uses it for both candidates and receives the socket's file name from Claim(). The length has to be taken after QFile::encodeName(), because the limit is in bytes and a path with accented letters is longer in bytes than in characters. Checking the length first also means that no folder is created that could not be used anyway.

Take a runtime folder whose path is 90 bytes long and a socket file called parlo-4026531840.socket, which is 23 bytes. With the slash that makes 114 bytes. Today the folder is accepted if it is private, listen() fails unseen, and each copy runs, the later ones after waiting. With the length check the folder is turned down because 114 exceeds 107, and the choice moves on to a folder such as /tmp/parlo-1000, where the whole path is 39 bytes. An ordinary /run/user/1000 gives 38 bytes and is chosen exactly as before. All copies with the same environment and the same name reach the same decision, so they still meet in one place.

For the lock, Claim() keeps lock_ alive while it asks, and asks only when error() is LockFailedError. AskRunningCopy() is const, but calling tryLock() through the unique_ptr is allowed there, so the declaration of the class can stay as it is. The pause between two connection attempts becomes lock_->tryLock(kLockWaitMs), which waits the same 50 ms but returns early if the lock comes free. Trying the lock once more after the full wait would also be possible, but the user would then still sit through all 3000 ms.

That wait has one trap. If the lock file disappears and cannot be created again, tryLock() returns at once instead of using its 50 ms, and the loop would spin until the deadline. So the loop also ends when error() is anything other than LockFailedError. In both cases it returns Answer::None, and Claim() checks isLocked() to tell a takeover from a failure. I prefer that to a new Answer value, since the lock itself already holds the truth.

Suppose the holder dies 200 ms into the wait, before it ever listened. Under the present lines the waiting copy starts after about 3000 ms and holds nothing. With the new loop it gets the lock shortly after the 200 ms, passes the isLocked() check, removes any leftover socket and listens. It is then a full first copy that later copies can reach. If two copies wait at once, one wins the lock and the other goes on trying to connect, so it can reach the winner within its remaining time.

Even with the length check, listen() can fail for other reasons, so its result has to be used. When it fails, Claim() reports errorString() and releases the lock. Keeping the lock would guard nothing and would only send later copies into the full wait. Claim() still returns true here, because running unguarded is better than not running, which is already the choice made when there is no private folder.

The reports share one opening, so sayUnguarded() carries the words "running without the one-copy guard, " and the message about a missing private folder reads exactly as it does today. whyNotLocked() adds the reason for the lock: no permission, a file that could not be created, or a holder that does not answer. For the last one it names the process through getLockInfo(), which gives the user something to look for when a copy hangs. If that information cannot be read, the message leaves the process out.

The other outcomes keep their meaning. Answer::Handed still makes Claim() return false, Answer::Stranger still makes it return true, and lock_ is dropped in both cases. The program's start-up code only looks at that result, so it needs no change. The QThread include loses its one use with the sleep, sys/un.h comes in for the size of sun_path, and the socket suffix becomes a constant so that the measured name and SocketPath() cannot drift apart.

A test should hold the lock with a QLockFile of its own and release it during the wait, then check that Claim() returns true, well before 3000 ms, and that the socket exists. A second should set a private but overlong $XDG_RUNTIME_DIR and expect both paths in the temporary folder, with a later copy handing over to the first. A third should keep the lock held without a listener and expect true after the wait, as now. The case where the lock file cannot be created is harder to set up, since the folder must keep mode 0700, and it probably needs a read-only or full mount.

@@ -5,12 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +19,21 @@
 // be just starting.
 constexpr int kAskForMs = 3000;
 
+// How long it waits for the lock between two tries to reach that copy.
+constexpr int kLockWaitMs = 50;
+
+// The longest path a local socket can have, in bytes.
+constexpr qsizetype kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+constexpr char kSocketSuffix[] = ".socket";
+
 void say(const QString& what) {
     std::fprintf(stderr, "parlo: %s\n", qPrintable(what));
+}
+
+// For a copy that starts though it cannot keep later ones from starting too.
+void sayUnguarded(const QString& why) {
+    say(QStringLiteral("running without the one-copy guard, %1").arg(why));
 }
 
 // Makes `path` unless it exists; then why it is not a folder of this user's
@@ -44,23 +57,36 @@
     return {};
 }
 
+// Why the lock and the socket cannot be in `path`, or an empty string when
+// they can: a socket named `socketName` must fit there, and the folder must
+// be private.
+QString whyNotUsable(const QString& path, const QString& socketName) {
+    const qsizetype length = QFile::encodeName(path + '/' + socketName).size();
+    if (length > kSocketPathMax)
+        return QStringLiteral("too long, the socket's path would have %1 bytes and %2 are allowed")
+            .arg(length)
+            .arg(kSocketPathMax);
+    return whyNotPrivate(path);
+}
+
 // The folder for the lock and the socket: the runtime folder when it is
-// ours alone, else one of our own in the temporary folder: per machine and
+// ours alone and its path is short enough for a socket in it, else one of
+// our own in the temporary folder: per machine and
 // emptied at boot like the runtime folder (a home folder may be shared by
 // machines whose sockets do not reach each other). Never a shared folder:
 // whoever listens there first would pass for the running copy.
 // Empty when neither can be had; `trouble` then says why.
-QString privateFolder(QStringList& trouble) {
+QString privateFolder(const QString& socketName, QStringList& trouble) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        const QString why = QDir::isAbsolutePath(runtime) ? whyNotPrivate(runtime)
+        const QString why = QDir::isAbsolutePath(runtime) ? whyNotUsable(runtime, socketName)
                                                           : QStringLiteral("not an absolute path");
         if (why.isEmpty())
             return runtime;
         trouble << QStringLiteral("$XDG_RUNTIME_DIR %1: %2").arg(runtime, why);
     }
     const QString own = QDir::tempPath() + QStringLiteral("/parlo-%1").arg(::geteuid());
-    const QString why = whyNotPrivate(own);
+    const QString why = whyNotUsable(own, socketName);
     if (why.isEmpty())
         return own;
     trouble << QStringLiteral("%1: %2").arg(own, why);
@@ -75,6 +101,20 @@
                      &size) != 0)
         return -1;
     return peer.uid;
+}
+
+// Why `lock`, the lock file at `path`, could not be taken by the last try.
+QString whyNotLocked(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create %1").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create %1, perhaps the disk is full").arg(path);
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1 is held by a copy that does not answer").arg(path);
+    return QStringLiteral("%1 is held by process %2, which does not answer")
+        .arg(path, QString::number(pid));
 }
 
 // The network namespace this process runs in, e.g. "net:[4026531840]".
@@ -105,30 +145,45 @@
 }
 
 QString TSingleInstance::SocketPath() const {
-    return folder_.isEmpty() ? QString() : folder_ + '/' + name_ + ".socket";
+    return folder_.isEmpty() ? QString() : folder_ + '/' + name_ + kSocketSuffix;
 }
 
 bool TSingleInstance::Claim() {
     QStringList trouble;
-    folder_ = privateFolder(trouble);
+    folder_ = privateFolder(name_ + kSocketSuffix, trouble);
     if (folder_.isEmpty()) {
-        say(QStringLiteral("running without the one-copy guard, no private folder for it (%1)")
-                .arg(trouble.join(QStringLiteral("; "))));
+        sayUnguarded(QStringLiteral("no private folder for it (%1)")
+                         .arg(trouble.join(QStringLiteral("; "))));
         return true;
     }
     if (!trouble.isEmpty())
         say(QStringLiteral("the one-copy guard is in %1 (%2)").arg(folder_, trouble.join("; ")));
 
     lock_ = std::make_unique<QLockFile>(LockPath());
-    // A lock left by a copy that died is taken over.
-    if (!lock_->tryLock(0)) {
+    // A lock left by a copy that died is taken over, and so is one that comes
+    // free while its holder is asked. When the lock file cannot be created
+    // nobody holds it, and there is no copy to ask.
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
+        const Answer answer = AskRunningCopy();
+        if (answer != Answer::None) {
+            lock_.reset();
+            return answer != Answer::Handed;
+        }
+    }
+    if (!lock_->isLocked()) {
+        sayUnguarded(whyNotLocked(*lock_, LockPath()));
         lock_.reset();
-        return AskRunningCopy() != Answer::Handed;
+        return true;
     }
     // A socket left by a copy that died is in the way.
     QLocalServer::removeServer(SocketPath());
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(SocketPath());
+    if (!server_.listen(SocketPath())) {
+        sayUnguarded(QStringLiteral("cannot listen on %1 (%2)")
+                         .arg(SocketPath(), server_.errorString()));
+        // With the lock kept, later copies would wait for an answer in vain.
+        lock_.reset();
+    }
     return true;
 }
 
@@ -149,7 +204,10 @@
                 socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
             return Answer::Handed;
         }
-        QThread::msleep(50);
+        // The holder may be just starting, or gone: then the lock is ours, or
+        // its file cannot be created again. Claim() tells these two apart.
+        if (lock_->tryLock(kLockWaitMs) || lock_->error() != QLockFile::LockFailedError)
+            return Answer::None;
     }
     return Answer::None;
 }
